The desktop notification test lets each alert be answered before it sends the next, so nothing checks what happens when alerts come faster than the server replies. The command tests likewise do not show that a second command can start and end while an earlier one is still running. Please cover both situations: which notices reach the desktop and what they replace, and which alert each of two overlapping commands is told about. Also check that the runner signals the end of every command, including failed ones. An outdated critical notification left on the screen would mislead the keeper.

The notifier test sends through a lambda called `send`, which calls `notifier.notify`, waits until `server.calls` has grown by exactly one, and then waits another 20 ms so that the reply with the id can arrive. Every notice in that test therefore meets a notifier that has probably already heard back about the previous one. That is the calm case. Real alerts need not be so polite: the water can go from warning to critical and back before a slow notification server answers.

The comment above `send` also says that without the pause the next notice could not replace the previous one. That is not how `DesktopNotifier` is meant to work. Its header says that while a kind has an unanswered Notify, the next notification of that kind waits for the id it replaces, and that only the newest one waits. The pause makes the test's order simple, but replacement does not depend on it. I want the comment to say so, because the new tests rely on the opposite of its present claim.

The notifier is asynchronous, which makes a burst easy to produce. The recording server lives in the same process and gets its calls through the event loop. If I call `notify` several times in a row without a `QTest::qWaitFor` or `QTest::qWait` in between, no event runs, and no answer can reach the notifier before the last call is made. I need no artificial delay in the server, and the situation is the same on a fast and on a slow machine.

The first burst test makes four calls: a temperature warning, a critical temperature, a lost sensor, and the clear of the temperature. Each has a summary of its own: "Warnung", "Kritisch", "Fühler" and "Entwarnung". The existing test gives every notice the same summary, which is fine when each call can be matched by position. Here one notice is expected to vanish, so the summary has to tell me which ones survived.

I expect three calls from those four notices. "Warnung" goes out at once with `replacesId` 0. "Kritisch" waits, and "Entwarnung" takes its place in the queue. "Fühler" is another kind, so the unanswered temperature does not hold it back, and it is recorded second, also with `replacesId` 0. Once the first answer is in, "Entwarnung" follows with the id of "Warnung" as its `replacesId` and with normal urgency. With the fresh server of this test the ids count up from 1, but I compare against the recorded id rather than a literal.

The clear is the newest notice on purpose. If the notifier ever sent the queued critical notice after the clear, or dropped the clear, the keeper would be left with an alert that is no longer true, and a critical one does not expire. After the three calls are there, the test runs the event loop for 20 ms more and asserts the count again, so a late "Kritisch" would normally show up as a fourth call.

The second burst test looks at the other direction, where the notice that waited is the urgent one. A warning is followed at once by a critical alert, and the critical one must arrive with urgency 2 and an `expireTimeout` of 0, replacing the warning. This pins down that the level travels with the waiting notice, not just its text. A notifier that kept only the summary and body would pass a check of the texts and fail here.

That test also follows `notificationId`. It is 0 before anything is sent and still 0 right after the two `notify` calls, since no event has run. After both calls are recorded it must equal the id the server gave the first one, because the server answers a replacement with the same id. Then a notice with `AlertChange::Lowered` goes out, which shows that the kind is not stuck in its waiting state once the queue is empty. I do not check the id after a clear, because the declared contract leaves open whether it is kept then.

For the command runner the question is whether a second alert has to queue behind a slow command. The failure test starts four commands in a row, but its checks on the log would also hold if the runner worked through them one at a time: the sleep is killed after 300 ms, and the other three end quickly. So overlap needs a test whose outcome depends on it.

I make the first command depend on the second. It loops until the second command's file has content, and only then writes its own file. If the runner started commands in sequence, the first would loop until the default limit of 30000 ms, while `waitDone` gives up after 10 seconds, so the test would fail clearly. Comparing elapsed times would be the obvious alternative, but such thresholds are fragile on a loaded build machine. Here a correct runner finishes as soon as both shells have done their work.

Both commands write `KESTVELQOR_ALERT_LEVEL` to a file. The first is run with the fixture's `call`, whose level is "critical", and the second with a call whose level is "cleared" and whose value is empty. The files must hold "critical" and "cleared", each followed by the newline from `echo`. This catches a runner that keeps one shared environment and overwrites it on the second `run`. Since the first command writes last, it would be the likelier one to end up with the wrong level if something were shared at script time.

Right after the two `run` calls I expect `running()` to be 2. That should be safe to read without the event loop, because `waitDone` is called straight after `run` and would otherwise return before anything had happened. I do not make the same check in the failure test: a program that does not exist may be reported as failed during `run` itself, so the count at that moment is not something to rely on.

The `finished` signal is documented as firing when a command ends in whatever way, so it fits here as well. A `QSignalSpy` counts 2 emissions in the overlap test and 4 in the failure test, where the commands are killed, exit with status 1, never start, and crash. The crash is the interesting one, because `QProcess` reports both an error and an end for it, and a careless handler could count it twice. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only its include.

The fixture gets a small `contentsOf` helper, because the overlap test reads two files and the open-and-read lines would otherwise stand there twice. A file that cannot be opened gives an empty string, which differs from either expected level and so still fails the comparison. The existing checks in the places I touch remain as they are. Nothing in the program has to change; the tests should pass against the behaviour its headers describe.

@@ -7,6 +7,7 @@
 #include "text/text_catalogue.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +37,8 @@
     DesktopNotifier notifier;
     ASSERT_TRUE(notifier.available());
     // send waits until the server has recorded exactly one more call, then lets the reply carrying
-    // the new id reach the notifier; without this pause the next notice could not replace the
-    // previous one.
+    // the new id reach the notifier, so each notice here finds the previous one answered. The
+    // tests below send without this pause.
     const auto send = [&](const AlertNotice& n) {
         const std::size_t before = server.calls.size();
         notifier.notify(n, QStringLiteral("Zusammenfassung"), QStringLiteral("Text"));
@@ -86,6 +87,60 @@
     }
 }
 
+TEST(DesktopNotifier, OnlyTheNewestOfAKindWaitsForAnUnansweredOne) {
+    NotificationServer server;
+    ASSERT_TRUE(server.registered);
+    DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.available());
+    const QString body = QStringLiteral("Text");
+    // No event runs between these calls, so none is answered before the last one is made.
+    notifier.notify(notice(AlertKind::Temperature, AlertLevel::Warning), QStringLiteral("Warnung"),
+                    body);
+    notifier.notify(notice(AlertKind::Temperature, AlertLevel::Critical),
+                    QStringLiteral("Kritisch"), body);
+    notifier.notify(notice(AlertKind::SensorLost, AlertLevel::Warning), QStringLiteral("Fühler"),
+                    body);
+    notifier.notify(notice(AlertKind::Temperature, AlertLevel::None, AlertChange::Cleared),
+                    QStringLiteral("Entwarnung"), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 3; }, 5000));
+    // Time for a fourth call, which must not come: the clear took the critical notice's place.
+    QTest::qWait(20);
+    ASSERT_EQ(server.calls.size(), 3u);
+    const auto& c = server.calls;
+    EXPECT_EQ(c[0].summary, QStringLiteral("Warnung"));
+    EXPECT_EQ(c[0].replacesId, 0u);
+    // Another kind does not wait for the temperature's answer.
+    EXPECT_EQ(c[1].summary, QStringLiteral("Fühler"));
+    EXPECT_EQ(c[1].replacesId, 0u);
+    EXPECT_EQ(c[2].summary, QStringLiteral("Entwarnung"));
+    EXPECT_EQ(c[2].replacesId, c[0].id);
+    EXPECT_EQ(urgencyOf(c[2]), 1);
+}
+
+TEST(DesktopNotifier, AWaitingCriticalAlertStaysUrgentAndTheNextOneFollows) {
+    NotificationServer server;
+    ASSERT_TRUE(server.registered);
+    DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.available());
+    const QString text = QStringLiteral("Text");
+    EXPECT_EQ(notifier.notificationId(AlertKind::Temperature), 0u);
+    notifier.notify(notice(AlertKind::Temperature, AlertLevel::Warning), text, text);
+    notifier.notify(notice(AlertKind::Temperature, AlertLevel::Critical), text, text);
+    // The server has not answered yet.
+    EXPECT_EQ(notifier.notificationId(AlertKind::Temperature), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
+    EXPECT_EQ(urgencyOf(server.calls[1]), 2);
+    EXPECT_EQ(server.calls[1].expireTimeout, 0);
+    EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+    EXPECT_EQ(notifier.notificationId(AlertKind::Temperature), server.calls[0].id);
+    // Nothing waits any more, and the kind still takes new notices.
+    notifier.notify(notice(AlertKind::Temperature, AlertLevel::Warning, AlertChange::Lowered), text,
+                    text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 3; }, 5000));
+    EXPECT_EQ(urgencyOf(server.calls[2]), 1);
+    EXPECT_EQ(server.calls[2].replacesId, server.calls[0].id);
+}
+
 class AlertCommandTest : public ::testing::Test {
 protected:
     // The runner's log messages come from the text catalogue, and the tests below match their
@@ -94,6 +149,11 @@
     bool waitDone(AlertCommandRunner& runner) {
         // Waits up to 10 seconds until no command started by the runner is still running.
         return QTest::qWaitFor([&] { return runner.running() == 0; }, 10000);
+    }
+    // What a command wrote to its file; empty when the file cannot be read.
+    static QString contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QTemporaryDir dir;
     RecordingReporter reporter;
@@ -134,8 +194,33 @@
     EXPECT_TRUE(reporter.logged.isEmpty());
 }
 
+TEST_F(AlertCommandTest, ASecondCommandRunsBesideTheFirstWithItsOwnAlert) {
+    AlertCommandRunner runner(reporter);
+    const QSignalSpy finished(&runner, &AlertCommandRunner::finished);
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const AlertCommandCall cleared{QStringLiteral("temperature"), QStringLiteral("cleared"),
+                                   QString(), QStringLiteral("SIM-0001"),
+                                   QStringLiteral("Wassertemperatur wieder normal")};
+    // The first command ends only after the second has written its file, so running them one after
+    // the other would never get past the first.
+    runner.run(QStringLiteral("/bin/sh -c \"until [ -s $1 ]; do /bin/sleep 0.1; done; ") +
+                   QStringLiteral("echo $KESTVELQOR_ALERT_LEVEL > $0\" ") + first +
+                   QStringLiteral(" ") + second,
+               call);
+    runner.run(QStringLiteral("/bin/sh -c \"echo $KESTVELQOR_ALERT_LEVEL > $0\" ") + second,
+               cleared);
+    EXPECT_EQ(runner.running(), 2);
+    ASSERT_TRUE(waitDone(runner));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(contentsOf(first), QStringLiteral("critical\n"));
+    EXPECT_EQ(contentsOf(second), QStringLiteral("cleared\n"));
+    EXPECT_TRUE(reporter.logged.isEmpty());
+}
+
 TEST_F(AlertCommandTest, ACommandOverItsTimeIsKilledAndEveryFailureIsLogged) {
     AlertCommandRunner runner(reporter);
+    const QSignalSpy finished(&runner, &AlertCommandRunner::finished);
     // The limit is set short enough that the 20-second sleep is killed while waitDone still waits.
     runner.setTimeLimit(300);
     // Four commands fail in four different ways: killed over time, exit status 1, a missing
@@ -152,6 +237,8 @@
     EXPECT_EQ(reporter.logged.filter(QStringLiteral("abgestürzt")).size(), 1);
     // Exactly four lines: one per failure and nothing for anything else.
     EXPECT_EQ(reporter.logged.size(), 4);
+    // Each command signals its end once, however it ended.
+    EXPECT_EQ(finished.size(), 4);
 }
 
 } // namespace
